When a property breaks in the fuzz target for the IMAP answer readers, the run just aborts. Nothing says which property failed, and many checks join two conditions, so even a stack trace that leads to the line leaves open which half was false. We want a failing input to print the exact property it broke and its place in the source, with joined properties reported one by one. That lets whoever triages a saved input start from the broken promise instead of a debugger. What is checked, and which inputs pass, must stay the same.

Every property in this target goes through `base::FuzzCheck`, which takes a plain `bool` and calls `std::abort()` when it is false. By the time the function runs, the expression has already collapsed to true or false, so it has nothing to report. libFuzzer keeps the input, but the person looking at it has to rebuild with symbols or step through the target to learn what went wrong. With twenty such calls in one entry point, covering several different readers, that is a real cost for each finding.

The support header already has the better form. `FUZZ_CHECK` stringifies its condition and passes it with `__FILE__` and `__LINE__` to `FuzzCheckAt`, which prints them to stderr and then aborts. It is meant for exactly this situation, and this target includes `base/fuzz_support.h` already, so I need no new include or helper. Writing a local macro or a lambda with a message argument would only duplicate it, and hand-written messages could drift away from the conditions they describe.

Replacing the call alone would leave part of the problem in place. Nine of the checks join two properties with `&&`, for example the one that looks for '/' and ':' in a local folder name. Printed as one condition, such a check tells the reader that one of two things is false, but not which one. I therefore give each half its own `FUZZ_CHECK`, so that the printed text names a single property.

Take a hypothetical regression in which `net::LocalFolderName` hands back `a:b`. Today `local->find('/') == std::string::npos` is true and `local->find(':') == std::string::npos` is false, so `base::FuzzCheck` receives false and the process aborts without a word about the colon. With the split checks, the '/' check passes and the next one prints the file, the line and `check failed: local->find(':') == std::string::npos` before it aborts. For a correct result such as `inbox`, both forms pass and print nothing.

The order of the halves matters, because `&&` guards the second operand. `local->front()` is only valid once `!local->empty()` holds. `FuzzCheckAt` does not return when its condition is false, so putting the emptiness check first gives the same protection as the short circuit does now. I keep the original left-to-right order in the other pairs too, so the first false half is still the one that stops the run.

Two of the joined checks sit behind a one-line `if`: the one on `status` and the one on `end.size`. If I split them without braces, the second check would run unconditionally. For an answer without a STATUS count, `status` is `nullopt`, and the check for "MESSAGES" in the input would then abort on perfectly good behaviour. Both therefore become braced blocks. The single checks behind an `if`, such as those for `quoted`, `count` and `literal`, can stay on one line, because the macro expands to one function call expression.

I also looked at what the preprocessor does with these conditions. The commas in `net::IsPersonalFolder("INBOX", *ns)` and in `std::string_view("\r\n\0", 3)` are inside parentheses, so each condition is still one macro argument. Stringification escapes the backslashes and quotes in literals, which means the "\r\n\0" set is printed as source text and cannot cut the message short at a real NUL. `FuzzCheckAt` passes the condition as a `%s` argument, never as the format string, so its content cannot be misread as formatting.

I leave the guards as `if` statements instead of folding them into the conditions. Something like `FUZZ_CHECK(!count || *count >= 0)` would put more into the message, but it would be harder to read, and the printed line number already leads to the guard right beside the check. The same goes for `in_own`: the check behind it prints the `IsPersonalFolder` condition, and the comment and loop just above explain when it applies. On the passing path, the extra work is only the handing over of string literals and a line number, which should not matter next to the parsing.

What has to be pinned down is that the set of accepted inputs does not move. Any existing corpus should replay cleanly, including the empty input, an input with no STATUS line and one with no literal at its end, since the last two must skip the newly braced blocks. To check the reporting itself, it is enough to invert one condition locally, for instance the second half of a split pair, and see that stderr names that half alone. `base::FuzzCheck` stays in the header, as other fuzz targets probably still call it.

@@ -23,48 +23,59 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (const net::ListedFolder& f : net::ParseListAnswer(input)) {
-    base::FuzzCheck(f.name.size() <= input.size() && f.delimiter.size() <= input.size());
+    FUZZ_CHECK(f.name.size() <= input.size());
+    FUZZ_CHECK(f.delimiter.size() <= input.size());
     const std::optional<std::string> local = net::LocalFolderName(f.name, f.delimiter);
     if (local) {
-      base::FuzzCheck(!local->empty() && local->front() != '\\');
-      base::FuzzCheck(local->find('/') == std::string::npos && local->find(':') == std::string::npos);
-      base::FuzzCheck(("\\" + *local + "\\").find("\\..\\") == std::string::npos);
+      FUZZ_CHECK(!local->empty());
+      FUZZ_CHECK(local->front() != '\\');
+      FUZZ_CHECK(local->find('/') == std::string::npos);
+      FUZZ_CHECK(local->find(':') == std::string::npos);
+      FUZZ_CHECK(("\\" + *local + "\\").find("\\..\\") == std::string::npos);
     }
     const std::optional<std::string> quoted = net::ImapQuoted(f.name);
-    if (quoted) base::FuzzCheck(quoted->find_first_of("\r\n") == std::string::npos);
+    if (quoted) FUZZ_CHECK(quoted->find_first_of("\r\n") == std::string::npos);
   }
   const std::optional<int32_t> count = net::ExistsCount(input);
-  if (count) base::FuzzCheck(*count >= 0);
+  if (count) FUZZ_CHECK(*count >= 0);
   const std::optional<int32_t> status = net::StatusMessages(input);
-  if (status) base::FuzzCheck(*status >= 0 && base::UpperAscii(input).find("MESSAGES") != std::string::npos);
+  if (status) {
+    FUZZ_CHECK(*status >= 0);
+    FUZZ_CHECK(base::UpperAscii(input).find("MESSAGES") != std::string::npos);
+  }
   (void)net::UidValidity(input);
   const int32_t listed = size > 0 ? static_cast<int32_t>(data[0] % 64) : 0;
   int32_t last = 0;
   for (const net::FetchedItem& item : net::ParseFetchListing(input, listed)) {
     // EXISTS lines may raise the count: numbers only rise, from 1.
-    base::FuzzCheck(item.number > last);
+    FUZZ_CHECK(item.number > last);
     last = item.number;
     // A UID is a number of 1 to 4294967295 (leading zeros allowed), whose
     // digits the input holds.
-    if (item.uid != 0) base::FuzzCheck(input.find(std::to_string(item.uid)) != std::string_view::npos);
+    if (item.uid != 0) FUZZ_CHECK(input.find(std::to_string(item.uid)) != std::string_view::npos);
   }
-  if (const std::optional<uint32_t> uid = net::ParseUid(input)) base::FuzzCheck(*uid >= 1);
+  if (const std::optional<uint32_t> uid = net::ParseUid(input)) FUZZ_CHECK(*uid >= 1);
   const net::LiteralEnd end = net::LiteralAtEnd(input, 1u << 30);
-  if (end.size) base::FuzzCheck(end.present && *end.size <= (1u << 30));
-  base::FuzzCheck(net::ExpungedCount(input) >= 0);
+  if (end.size) {
+    FUZZ_CHECK(end.present);
+    FUZZ_CHECK(*end.size <= (1u << 30));
+  }
+  FUZZ_CHECK(net::ExpungedCount(input) >= 0);
   if (net::HasCapability(input, "UIDPLUS")) {
-    base::FuzzCheck(base::UpperAscii(input).find("UIDPLUS") != std::string::npos);
+    FUZZ_CHECK(base::UpperAscii(input).find("UIDPLUS") != std::string::npos);
   }
   const std::optional<uint64_t> literal = net::LiteralSize(input, 1u << 30);
-  if (literal) base::FuzzCheck(*literal <= (1u << 30));
+  if (literal) FUZZ_CHECK(*literal <= (1u << 30));
   if (const std::optional<net::ImapNamespaces> ns = net::ParseNamespaceAnswer(input)) {
     for (const std::vector<net::ImapNamespace>* group : {&ns->personal, &ns->other_users, &ns->shared}) {
-      base::FuzzCheck(group->size() <= net::kMaxNamespacesPerGroup);
+      FUZZ_CHECK(group->size() <= net::kMaxNamespacesPerGroup);
       for (const net::ImapNamespace& n : *group) {
-        base::FuzzCheck(n.prefix.size() <= input.size() && n.delimiter.size() <= input.size());
+        FUZZ_CHECK(n.prefix.size() <= input.size());
+        FUZZ_CHECK(n.delimiter.size() <= input.size());
       }
     }
-    base::FuzzCheck(net::IsPersonalFolder("INBOX", *ns) && net::IsPersonalFolder("inbox", *ns));
+    FUZZ_CHECK(net::IsPersonalFolder("INBOX", *ns));
+    FUZZ_CHECK(net::IsPersonalFolder("inbox", *ns));
     for (const net::ListedFolder& f : net::ParseListAnswer(input)) {
       // A name that lies in no personal namespace (even with the letter
       // case of its prefix ignored) is never the account's.
@@ -74,12 +85,14 @@
                  (!n.delimiter.empty() && n.prefix.size() > n.delimiter.size() && n.prefix.ends_with(n.delimiter) &&
                   base::EqualsNoCase(f.name, std::string_view(n.prefix).substr(0, n.prefix.size() - n.delimiter.size())));
       }
-      if (!in_own) base::FuzzCheck(!net::IsPersonalFolder(f.name, *ns));
+      if (!in_own) FUZZ_CHECK(!net::IsPersonalFolder(f.name, *ns));
     }
     const std::vector<std::string> commands = net::PersonalListCommands(*ns);
-    base::FuzzCheck(!commands.empty() && commands.size() <= ns->personal.size() + 1);
+    FUZZ_CHECK(!commands.empty());
+    FUZZ_CHECK(commands.size() <= ns->personal.size() + 1);
     for (const std::string& c : commands) {
-      base::FuzzCheck(c.starts_with("LIST \"\" \"") && c.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+      FUZZ_CHECK(c.starts_with("LIST \"\" \""));
+      FUZZ_CHECK(c.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
     }
   }
   return 0;
